The option file beside a normal image can be misread without any sign of it. A scale such as `1,5` or `1,024` after `-bumpscale` is taken as 1 and the rest of the token is dropped. A UTF-8 byte order mark, which Windows editors may write, hides the first option in the file. A read that breaks off partway passes for the end of the file. Authors then get wrong bump settings with no message. The file's settings should be applied as written, or the model refused with an error. A missing option file stays harmless.

The option file passes through two functions. `apply_options` builds the file name, opens an `std::ifstream` on it and hands that stream to `read_msh_option_tokens`, which splits it at whitespace and recognises `-bump`, `-bumpmap` and `-bumpscale`. Both are lenient in places where leniency turns an authoring slip or a disk problem into a wrong setting. I see three such places, and they share one symptom: the model loads, looks wrong, and nothing says why.

The first is the number. After `-bumpscale` the code runs `in >> scale` directly on the option stream. Formatted float extraction stops at the first character that cannot continue the number and leaves the remainder in the stream. With the classic locale a comma is such a character. For `-bumpscale 1,5` the extraction yields 1, which is finite, above 0 and at most 1024, so it passes. The loop then reads `,5` as the next token, matches it against no option and drops it.

The header describes something stricter: the next token is read as a number, and a scale that does not read throws "Invalid MSH bump scale". So `1,5` belongs among the errors. The present behaviour is also uneven, because `0,5` already throws: its leading 0 fails the comparison with 0. Whether an author hears about a decimal comma depends on the digit in front of it.

The leftover can do more than vanish. With `-bumpscale 2-bump`, the extraction takes 2 and leaves `-bump`, which the loop accepts as an option and uses to set `bump_set`. One malformed token thus changes two settings. Under the new lines `2-bump` is a single value that is not a number, so it throws and neither output is written.

The second place is the start of the file. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. They are not whitespace, so they stick to the first token. A file holding the mark and then `-bump -bumpscale 2` gives a first token that equals none of the three options; the scale becomes 2 and `bump_set` keeps its incoming value. If `-bumpscale 2` comes first instead, both the option and its value are ignored. With the mark dropped, the first file sets bump to true and the scale to 2.

The third place is the end of the file. `while (in >> token)` ends in the same way at the end of the file and on a read error, and nothing asks the stream which one occurred. A file that fails halfway therefore contributes the options before the failure and silently loses the rest. I want that to be an error, since the part would otherwise carry half of its author's settings.

For the number, I read the value as a string first and parse it in `parse_bump_scale`, which requires the extraction to use up the whole token. I considered `std::from_chars`, which also reports where it stopped. It rejects a leading plus sign, though, which stream extraction accepts, so `+2` would begin to fail. A small `std::istringstream` with the classic locale keeps the rules for valid numbers exactly as they are and adds one check, that `peek()` finds the end.

For the other two, I let `read_option_text` read the file to its end before anything is interpreted. Checking `in.bad()` after the token loop would be shorter, but an error striking just after `-bumpscale` would then be reported as an invalid scale, which points the author at the wrong cause. With the text complete in memory, a read failure becomes a `fs::filesystem_error`, and the token reader works on an `std::istringstream` that has no disk behind it.

Removing the mark belongs in `read_option_text` and not in `read_msh_option_tokens`. The mark is a property of a file's encoding, and the token reader's description says that tokens other than the options are ignored. The fuzz harness also calls that function with a stream of its own, so I prefer to change its handling of the scale and nothing else. Its limits do not move: 1024 still passes, while 0, a missing number and a non-finite one still throw the same message.

One case needs care once read errors count. On Linux a directory can be opened as an input stream and then fails on its first read. Today a directory that happens to bear the option file's name yields no tokens and does no harm; a bare `bad()` check would make it fatal. So I test `fs::is_regular_file` first and return an empty text for anything else. The overload with an error code does not throw, so a path whose status cannot be read counts as having no options, which matches the present treatment of a file that does not open.

The empty text then does the work of the old early return. `read_msh_option_tokens` starts from copies of the incoming values and writes them back when the loop finds no token, so the part keeps the settings it was given. The reading loop must also handle the last block properly: a short `read` sets failbit and eofbit yet still delivers `gcount()` bytes. I therefore append before testing the stream, and only badbit counts as a failure.

There is a visible consequence. A model whose option file says `1,5`, or `1.5` with stray letters after it, may load today and is refused from now on, provided `apply_options` runs inside the code that turns exceptions into an error message, as it probably does. The same goes for a bad scale that a byte order mark used to hide. I accept this, because the documented contract already calls such a scale an error and a refusal with a message can be acted on. Interpreting the comma as a decimal point is no alternative, since `1,024` could equally mean a thousand and twenty-four.

Two comments need attention as well. The one above `in.imbue` explains the classic locale by the decimal point, but that stream no longer parses numbers; there the locale now decides only what counts as whitespace. The remark about the decimal point moves to `parse_bump_scale`. The description at the top of the file should also say that an option file is read whole and that a faulty one refuses the model.

Tests should pin the token reader first: `1,5`, `1,024`, `2-bump` and `1.5x` throw and leave both outputs unchanged, while `0.5`, `+2` and `1024` are accepted, and of two valid scales the last one wins. At the file level, a case with a byte order mark before `-bump` should set bump, an empty file should change nothing, and a directory under the option file's name should still let the model load. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * exceptions: the helpers throw, and read_msh_options turns the exception into a message and a
  * false return. One context per call lets the parts share decoded textures and a single byte
  * budget. Image settings gather in a scratch list first and reach the model's parts in a second
- * pass.
+ * pass. The option file of a normal image is read to its end before any of it is interpreted, and
+ * a faulty one refuses the model, so a part never carries only some of the settings its author
+ * wrote.
  */
 #include "overrides/model_loader.h"
 
@@ -12,7 +14,10 @@
 #include <exception>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,52 @@
 // The file `name` in `dir` as spelled on disk: the exact name, else a
 // case-insensitive match.
 fs::path beside(const fs::path& dir, const fs::path& name) { return tervalo::match_host_case(dir, name); }
+
+// The byte order mark some Windows editors write in front of UTF-8 text. It is not whitespace, so
+// left in place it would become part of the first token.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The whole text of the option file at `path`, without a leading byte order mark. Empty when there
+// is no regular file of that name or it does not open; throws the file system's error when the file
+// opens but cannot be read to its end.
+std::string read_option_text(const fs::path& path) {
+  // A directory can open as a stream on Linux and then fails on the first read. It is no option
+  // file, so it must not count as an unreadable one.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path);
+  if (!in) return {};
+  std::string text;
+  char block[4096];
+  // The last read comes up short, which ends the loop but still delivers gcount() bytes.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only badbit tells a failed read from the end of the file.
+  if (in.bad()) {
+    throw fs::filesystem_error("read", path, std::make_error_code(std::errc::io_error));
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// The bump scale `token` spells. Throws unless the whole token is one finite number above 0 and at
+// most 1024.
+float parse_bump_scale(const std::string& token) {
+  std::istringstream number(token);
+  // The classic locale fixes the decimal point, so "0.5" reads the same whatever the global locale
+  // is.
+  number.imbue(std::locale::classic());
+  float scale = 0.0f;
+  // Extraction stops at the first character that cannot continue the number. Anything left over
+  // makes the token invalid, or "1,5" would pass for 1.
+  const bool whole = (number >> scale) && number.peek() == std::istringstream::traits_type::eof();
+  if (!whole || !std::isfinite(scale) || !(scale > 0.0f) || scale > 1024.0f) {
+    fail("Invalid MSH bump scale");
+  }
+  return scale;
+}
 
 // Applies the option file of a part's normal image, when there is one.
 void apply_options(const fs::path& dir, const std::string& image_name, ModelPart& part) {
@@ -41,17 +92,17 @@
   // as rock.tga.option, even when the image actually found was rock.png.
   fs::path option_name = utf8_to_path(image_name);
   option_name += ".option";
-  std::ifstream in(beside(dir, option_name));
-  // An option file that does not open is no error; the part keeps the bump settings it was given.
-  if (!in) return;
+  // An option file that does not open is no error: its text is empty, and a text without tokens
+  // leaves the part the bump settings it was given.
+  std::istringstream in(read_option_text(beside(dir, option_name)));
   read_msh_option_tokens(in, &part.bump, &part.bump_scale);
 }
 
 }  // namespace
 
 void read_msh_option_tokens(std::istream& in, bool* bump, float* bump_scale) {
-  // The classic locale fixes the decimal point, so "0.5" reads the same whatever the global locale
-  // is.
+  // The classic locale fixes what counts as whitespace, so a file splits into the same tokens
+  // whatever the global locale is.
   in.imbue(std::locale::classic());
   // Work on copies, since a bad scale late in the file throws after earlier tokens have already
   // been taken.
@@ -62,13 +113,12 @@
     if (token == "-bump" || token == "-bumpmap") {
       bump_set = true;
     } else if (token == "-bumpscale") {
-      float scale = 0.0f;
+      // The value is taken as a whole token, so no rest of it can pass for the next option.
+      std::string value;
+      if (!(in >> value)) fail("Invalid MSH bump scale");
       // When a token repeats, the last one wins, but each scale must pass: 1024 is accepted, while
       // 0 or a missing number throws.
-      if (!(in >> scale) || !std::isfinite(scale) || !(scale > 0.0f) || scale > 1024.0f) {
-        fail("Invalid MSH bump scale");
-      }
-      scale_set = scale;
+      scale_set = parse_bump_scale(value);
     }
   }
   *bump = bump_set;
